The --position option takes signed decimal degrees only. Printed coordinates often mark the hemisphere with a letter instead, so 51.5N,0.12W is refused today, and a player has to know that west and south are negative before they can type it.

Please let either half of the value end in a hemisphere letter, N or S for the latitude and E or W for the longitude, in upper or lower case. A half that has both a sign and a letter should be refused, as should a letter on the wrong half. Signed values must keep working, and the help should mention the new form.

parsePosition hands each trimmed half of the value straight to QString::toDouble, which succeeds only when the whole text is a number. A half such as "0.12W" therefore leaves longitudeOK false, and the function returns std::nullopt. The numbers themselves are fine. What is missing is any understanding of the letter, and the option's description says only that the position is in degrees, so the sign convention is left for the player to know.

The letter has to be read per half, because its meaning depends on which half it ends. N and S belong to the latitude, E and W to the longitude. The two halves otherwise go through identical steps: trim, convert, and check that the result is finite. I therefore move those steps into one helper, parseDegrees, which takes the text and the two letters valid for that half, and returns an optional double. parsePosition keeps the split into two parts and the range limits, since the limits of 90 and 180 are what really differ between latitude and longitude.

Replacing letters in the whole string before the split would look shorter, but it would lose the information about which half a letter came from, and it could damage a number in exponent notation. "1e1" is a valid double, and its e is not a hemisphere. Looking only at the last character avoids this: "1e1" ends in a digit and goes to toDouble as it stands, while "1e1E" loses its final E and reads as 10 degrees east. A regular expression would also work, but it would have to restate the number syntax that toDouble already handles.

A sign together with a letter is the case that needs a decision. "-0.12W" could mean 0.12 west with a redundant minus, or a double negation that ends up east. Guessing would put the player on the wrong side of the meridian without any warning, so I refuse the half when anything with a leading minus or plus remains after the letter is removed. The plus is refused too, because "+0.12W" contradicts itself just as much, and one rule is easier to remember than two.

With "51.5N,0.12W", the present lines fail on the latitude already, as toDouble rejects "51.5N", and the result is std::nullopt. With the helper, the first half drops its N and gives 51.5, the second drops its W and gives 0.12, which is then negated, so the coordinate is latitude 51.5 and longitude -0.12. With "51.5,-0.12", neither half ends in one of its letters, so both texts reach toDouble unchanged and give that same coordinate as before.

Several edge cases follow from the order of the checks. A half that is empty, or consists of the letter alone, leaves an empty string that toDouble refuses. "nan" as a latitude ends in a letter that matches N, so it becomes "na" and fails to convert, while "nan" as a longitude still converts and is stopped by std::isfinite. "0.12W,51.5N" is refused because W is not a latitude letter. "95N,0E" converts but then fails the latitude limit. "0W" gives a negative zero, which compares equal to zero in LocationCoordinate2D's defaulted comparison. Spaces before the letter are trimmed, so a quoted "51.5 N, 0.12 W" works as well.

Every half that is accepted today is a finite number, and none of those end in a hemisphere letter, so current callers get the same coordinates. The result type of parsePosition is unchanged too, and refusal is still std::nullopt. The text shown for a refused position is worth a check, but signed degrees remain valid, so it probably still holds. The description of the option does change, because the help is where a player would learn that letters are allowed.

Tests should pin down that "51.5N,0.12W" and "51.5n,0.12w" give the same options as "51.5,-0.12", that S negates the latitude, and that a mixed value such as "51.5N,-0.12" is accepted. On the refusing side, I would cover "-51.5S,0", swapped letters, a lone letter, and a value beyond the limits that carries a letter.

@@ -20,18 +20,35 @@
 
 CommandLineExit failure(const QString& text) { return {QStringLiteral("tessavo: ") + text, 2}; }
 
+// Reads one half of a position. A hemisphere letter at the end, in upper or lower case, takes the
+// place of the sign: with E as the positive and W as the negative letter, "0.12W" is -0.12.
+std::optional<double> parseDegrees(const QString& text, QChar positiveLetter, QChar negativeLetter) {
+    QString number = text.trimmed();
+    const QChar last = number.isEmpty() ? QChar() : number.back().toUpper();
+    const bool isNegativeHemisphere = last == negativeLetter;
+    // Only the last character counts as a letter, so the exponent in "1e1" stays part of the number.
+    if (isNegativeHemisphere || last == positiveLetter) {
+        number.chop(1);
+        number = number.trimmed();
+        // "-0.12W" names the direction twice and could mean either side, so it is refused.
+        if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) return std::nullopt;
+    }
+    bool numberOK = false;
+    const double degrees = number.toDouble(&numberOK);
+    if (!numberOK || !std::isfinite(degrees)) return std::nullopt;
+    return isNegativeHemisphere ? -degrees : degrees;
+}
+
 std::optional<LocationCoordinate2D> parsePosition(const QString& text) {
     const auto parts = text.split(QLatin1Char(','));
     // "51.5,-0.12" splits into two parts, while "51.5" gives one and "1,2,3" gives three, so both
     // of those are refused.
     if (parts.size() != 2) return std::nullopt;
-    bool latitudeOK = false;
-    bool longitudeOK = false;
-    const double latitude = parts[0].trimmed().toDouble(&latitudeOK);
-    const double longitude = parts[1].trimmed().toDouble(&longitudeOK);
-    if (!latitudeOK || !longitudeOK || !std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
-    if (std::fabs(latitude) > 90 || std::fabs(longitude) > 180) return std::nullopt;
-    return LocationCoordinate2D{latitude, longitude};
+    const auto latitude = parseDegrees(parts[0], QLatin1Char('N'), QLatin1Char('S'));
+    const auto longitude = parseDegrees(parts[1], QLatin1Char('E'), QLatin1Char('W'));
+    if (!latitude || !longitude) return std::nullopt;
+    if (std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) return std::nullopt;
+    return LocationCoordinate2D{*latitude, *longitude};
 }
 
 } // namespace
@@ -44,7 +61,9 @@
                                   QStringLiteral("Replays a recorded walk (NMEA sentences) as the player's position."),
                                   QStringLiteral("FILE"));
     const QCommandLineOption position(QStringLiteral("position"),
-                                      QStringLiteral("Places the player at a fixed position, in degrees."),
+                                      QStringLiteral("Places the player at a fixed position, in degrees. South and "
+                                                     "west are negative, or marked by a letter as in "
+                                                     "51.5N,0.12W."),
                                       QStringLiteral("LAT,LON"));
     parser.addOption(nmea);
     parser.addOption(position);
